The blit benchmarks time the additive blend only on a picture where about six pixels in seven are drawn. Effects are mostly black, and the client has a separate additive draw that skips the black, but its cost is not measured. Please measure both ways of drawing additively on the same mostly black 800 x 600 picture, so that the gain from skipping can be read directly.

`BM_BlendAdditive565` calls `zu::BlendAdditive565` on the picture that `Source` builds. There only every seventh index is forced to 0, so nearly all the other pixels hold a colour. That is a fair load for a keyed copy, but it says little about effects such as bursts or sparse rain. `pixels.h` provides `FindDrawnRuns` and `BlendAdditiveRuns565` for exactly those pictures, and these benchmarks give no figure for that path.

Running the runs variant on `Source` would be the smallest step, but it would mislead. With a black pixel only at every seventh place there is hardly anything to skip, and gaps that short probably do not even split a run. I therefore want a second picture, `SparseSource`, whose middle band holds colour while the rest stays 0. I also want the plain blend timed on that picture. Otherwise a difference between the two figures could come from the picture and not from the routine. `PIXEL_BENCH` always takes its `s` from `Source`, and the runs have to be prepared before timing, so two written-out functions are simpler than widening the macro and touching all of its uses.

In `SparseSource`, columns 300 to 499 of each row are filled, which is 200 of 800 columns, or a quarter of the frame. Index 0 is 0 in both pictures. Index 1 is 0x9E37 in `Source` but 0 in `SparseSource`, because it lies left of the band. Index 300 gives 300 % 8 = 4, so the pixel is 0x0841 * 5 = 0x2945. The largest value is 0x0841 * 8 = 0x4208, so the cast loses nothing and no pixel in the band is 0. Eight colours plus black stay well under the 64 that `DrawnRuns` allows for its byte indexes, so the benchmark covers the indexed form that the effects' glow ramps are meant to use. The four spare pixels fall on columns 0 to 3 and stay 0.

`FindDrawnRuns` belongs before the timed loop: the runs are kept with a picture that is drawn again and again, so their cost is not part of each draw. The destination starts at 0x1234 in both functions and is not refilled between iterations, so it probably saturates inside the band after a few draws. This happens alike in both, since the header promises the same pixels from either routine, so the comparison stays fair. Both report through `Bytes`, like the neighbouring benchmarks, so the rate refers to the whole frame and not to the quarter that is drawn. That keeps the two rates comparable with each other and with `BM_FrameCopy`.

The names already registered stay as they are, so existing results can still be compared. No timing threshold should be pinned down here, because it would depend on the machine. What deserves a test is that both routines leave identical pixels for a picture like this one, and that check belongs with the unit tests of the pixel routines, not in a timed loop.

@@ -23,6 +23,16 @@
   std::vector<uint16_t> s(kW * kH + 4);
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = (i % 7 == 0) ? 0 : static_cast<uint16_t>(i * 2654435761u >> 16); // one pixel in seven keyed
+  return s;
+}
+
+// A mostly black picture, as the effects drawn additively are: columns 300 to 499 of each row, a
+// quarter of the frame, hold eight colours other than 0, and the rest stays 0.
+std::vector<uint16_t> SparseSource() {
+  std::vector<uint16_t> s(kW * kH + 4);
+  for (size_t i = 0; i < s.size(); ++i)
+    if (i % kW >= 300 && i % kW < 500)
+      s[i] = static_cast<uint16_t>(0x0841 * (1 + i % 8));
   return s;
 }
 
@@ -55,6 +65,32 @@
 PIXEL_BENCH(BlendAdditive565, zu::BlendAdditive565(s.data(), d.data(), kFrame, 0, 0, 0, kW * 2, kW * 2))
 PIXEL_BENCH(BlendMax, zu::BlendMax(s.data(), d.data(), kFrame, 0, 0, kW * 2, kW * 2))
 PIXEL_BENCH(CopyKeyedStipple565, zu::CopyKeyedStipple565(s.data(), d.data(), kFrame, 0, 0, 0, kW * 2, kW * 2, 0))
+
+// The additive blend of the mostly black picture, testing every pixel.
+void BM_BlendAdditiveSparse565(benchmark::State &state) {
+  auto s = SparseSource();
+  std::vector<uint16_t> d(s.size(), 0x1234);
+  for (auto _ : state) {
+    zu::BlendAdditive565(s.data(), d.data(), kFrame, 0, 0, 0, kW * 2, kW * 2);
+    benchmark::DoNotOptimize(d.data());
+  }
+  Bytes(state);
+}
+BENCHMARK(BM_BlendAdditiveSparse565);
+
+// The same blend through the picture's drawn runs. They are found once, before timing starts, as
+// for a picture drawn again and again.
+void BM_BlendAdditiveSparseRuns565(benchmark::State &state) {
+  auto s = SparseSource();
+  const zu::DrawnRuns runs = zu::FindDrawnRuns(s.data(), kW, kH, kW * 2);
+  std::vector<uint16_t> d(s.size(), 0x1234);
+  for (auto _ : state) {
+    zu::BlendAdditiveRuns565(s.data(), runs, d.data(), kFrame, 0, 0, kW * 2, kW * 2);
+    benchmark::DoNotOptimize(d.data());
+  }
+  Bytes(state);
+}
+BENCHMARK(BM_BlendAdditiveSparseRuns565);
 
 void BM_ApplyLightMap565(benchmark::State &state) {
   auto s = Source();
